The Form helper in these tests gives a wrong picture when a form is read more than once. A setting added after the first read is ignored, warnings from earlier reads pile up, and an empty metadata value given to metadata() is silently swapped for the settings map. Please make each read reflect the form as it stands and report its own warnings only. The checks that lean on this should be strict as well: only() should insist on exactly one field, the missing-filename warning should be expected once, and the two loops over common and per-field settings must not pass on an empty result.

The trouble sits in Form::read(). It fills _whole from _metadata only while _whole is empty, so the settings are copied on the first read and never again. The comment there admits it: settings added after a read do not take part. The _lines vector has the opposite problem. The callback pushes into it on every read and read() never clears it, so it holds the warnings of the form's whole life rather than those of one read.

This matters because the tests read a form more often than it appears. Each call to only() is a full read, and a test that checks isFile, then value, then fileName has read the form three times. In the test for a buffer without a filename, only() runs twice, so _lines already holds two copies of the warning when lines().at(0) is compared. That check therefore cannot tell a reader that warns once from one that warns twice; it only shows that some warning came first.

A concrete case shows both faults. Take a form with buffer("a", "1"), call only(), add setting({"filename"}, "x"), and call only() again. Under the present lines the second read still uses the map copied before the setting existed, so isFile is false and lines() has two entries. With the change, the second read copies _metadata afresh, isFile is true, fileName is "x", and lines() is empty, because that read has nothing to warn about.

The same condition causes a third fault. metadata() exists so that a test can replace the whole metadata value, but read() uses _whole.empty() to decide whether anything was given. A data_t() is empty by definition, so passing one to metadata() looks the same as passing nothing, and read() puts the settings map in its place. With setting({"filename"}, "x") followed by metadata(data_t()), the buffer is today read as a file called "x". After the change the reader gets the empty value itself, the buffer becomes a plain field, and there is one warning.

That last case is worth supporting, since readFormFields is declared to accept metadata that is a map or empty. I rely on that contract for the new expectation: an empty value means that there are no settings, so the missing filename is reported and the bytes are kept as text. No existing form can send that value through the helper, which leaves half of the contract untested.

To tell the two situations apart, I record in a boolean, _isGiven, that metadata() was called, and read() copies _metadata whenever it was not. An std::optional around the given value would also work, but the reader needs a data_t that outlives the call either way, and _whole already plays that part. A value given through metadata() still stands in place of the settings, as it does today for a value that is not empty.

Copying on every read has a consequence for lifetimes. The fileName of a FormField is a view borrowed from the metadata, so replacing _whole frees what the fields of the previous read point at. The comment that the views hold as long as the form would become false, so it has to say that the fields and views hold until the next read, or until metadata() is called, which replaces _whole directly. The value views come from _fields, which read() leaves alone, so a test that keeps a view of a file's contents across two reads is still sound.

For the same reason I clear _read before _whole is replaced. If the reader throws a RefusedRequest, the assignment to _read never happens, and without the clear the old entries would stay behind with views into freed memory. Clearing _lines at the same point makes lines() mean the warnings of the latest read. I considered making the tests read once and keep the result instead, but that would leave the trap in place for whoever writes the next test.

only() is too lenient for its name. It returns read().at(0), which fails on an empty result but accepts two fields or ten. I add an expectation that the size is 1 and keep at(0), so an empty result still ends in an exception rather than undefined behaviour. An expectation that does not stop the test is enough here, because the function returns a reference and a fatal assertion cannot be used in a function that returns a value.

The two loops over form.read() have a related hole. All their expectations sit inside the loop body, so if the reader returned no fields at all, both tests would pass without checking anything. Both forms have two buffers, a and b, so I take the result by reference and assert a size of 2 before looping. An assertion is the right strength there, since nothing after it means much if the count is wrong.

With the warnings tied to one read, the existing warning check can compare lines() with a vector that holds noFileName exactly once. I also want a mixed form with a text field, a buffer with its own filename and a buffer without one. Only the named buffer should be a file, and only the unnamed one should cause a warning, so one line is expected. I keep to a single unnamed buffer so that the count follows directly from the declared behaviour.

Two more tests pin down the helper itself: one adds the filename after a first read and expects the file and no leftover warning, and the other passes the empty metadata value over an existing setting. Nothing in the plug-in has to change, since every expectation follows from what the reader's declaration promises. No existing check is dropped or loosened, and the size checks on existing forms match the fields that those forms are built with.

@@ -64,21 +64,29 @@
   // Replaces the whole metadata value, so a metadata value that is not a map can be tried.
   Form& metadata(data_t&& value) {
     _whole = std::move(value);
+    _isGiven = true;
     return *this;
   }
 
-  // What it is read as. The views hold as long as the form.
+  // What it is read as now, with all that was added since an earlier read. The fields and their
+  // views hold until the next read or call of metadata().
   const std::vector<FormField>& read() {
-    // The settings are copied into _whole only on the first read, or not at all if metadata() was
-    // given, so settings added after a read do not take part.
-    if (_whole.empty()) _whole = data_t(_metadata.copy());
-    // Each read replaces _read, so a reference taken from an earlier only() belongs to the old
-    // vector.
+    // The old fields borrow from the old _whole, so they go first: a refusal would leave them
+    // behind with views into freed memory.
+    _read.clear();
+    _lines.clear();
+    // A value given to metadata() stands in place of the settings, also an empty one.
+    if (!_isGiven) _whole = data_t(_metadata.copy());
     _read = readFormFields(_fields, _whole,
                            [this](const std::string& line) { _lines.push_back(line); });
     return _read;
   }
-  const FormField& only() { return read().at(0); }
+  // The field of a form that has exactly one.
+  const FormField& only() {
+    const std::vector<FormField>& fields = read();
+    EXPECT_EQ(fields.size(), 1U);
+    return fields.at(0);
+  }
   std::string refusal() {
     try {
       read();
@@ -105,8 +113,10 @@
   // The metadata as the reader sees it, which is either the copy of _metadata or the value given
   // to metadata().
   data_t _whole;
+  // Whether _whole was given to metadata().
+  bool _isGiven = false;
   std::vector<FormField> _read;
-  // Warning lines from the reader's callback, in their order.
+  // Warning lines from the reader's callback during the latest read, in their order.
   std::vector<std::string> _lines;
 };
 
@@ -138,7 +148,40 @@
   EXPECT_FALSE(form.only().isFile);
   EXPECT_EQ(form.only().value, "bytes");
   // The field is still read, as text, after the warning.
-  EXPECT_EQ(form.lines().at(0), noFileName);
+  EXPECT_EQ(form.lines(), std::vector<std::string>{noFileName});
+}
+
+TEST(FormFields, OnlyTheBufferWithoutAFileNameIsReported) {
+  Form form;
+  form.text("a", "1").buffer("b", "2").buffer("c", "3");
+  form.setting({"b", "filename"}, "x");
+  const std::vector<FormField>& fields = form.read();
+  ASSERT_EQ(fields.size(), 3U);
+  for (const FormField& field : fields) {
+    EXPECT_EQ(field.isFile, field.name == "b") << field.name;
+  }
+  // The one line is for c: a is text, and b has a filename of its own.
+  EXPECT_EQ(form.lines(), std::vector<std::string>{noFileName});
+}
+
+TEST(FormFields, SettingAddedAfterAReadTakesPart) {
+  Form form;
+  form.buffer("a", "1");
+  EXPECT_FALSE(form.only().isFile);
+  form.setting({"filename"}, "x");
+  EXPECT_TRUE(form.only().isFile);
+  EXPECT_EQ(form.only().fileName, "x");
+  // The warning of the first read is not carried over.
+  EXPECT_TRUE(form.lines().empty());
+}
+
+TEST(FormFields, EmptyMetadataHoldsNoSettings) {
+  Form form;
+  // The empty value replaces the settings, so the filename is gone.
+  form.buffer("a", "1").setting({"filename"}, "x").metadata(data_t());
+  EXPECT_FALSE(form.only().isFile);
+  EXPECT_EQ(form.only().value, "1");
+  EXPECT_EQ(form.lines(), std::vector<std::string>{noFileName});
 }
 
 TEST(FormFields, SettingsStandForAllFiles) {
@@ -147,7 +190,9 @@
   form.setting({"filename"}, "x")
       .setting({"contentType"}, "text/csv")
       .setting({"charset"}, "utf-8");
-  for (const FormField& field : form.read()) {
+  const std::vector<FormField>& fields = form.read();
+  ASSERT_EQ(fields.size(), 2U);
+  for (const FormField& field : fields) {
     EXPECT_EQ(field.fileName, "x");
     // A charset setting is added to the content type as "; charset=".
     EXPECT_EQ(field.contentType, "text/csv; charset=utf-8");
@@ -159,7 +204,9 @@
   form.buffer("a", "1").buffer("b", "2");
   form.setting({"filename"}, "common").setting({"contentType"}, "text/csv");
   form.setting({"a", "filename"}, "own").setting({"a", "charset"}, "utf-16");
-  for (const FormField& field : form.read()) {
+  const std::vector<FormField>& fields = form.read();
+  ASSERT_EQ(fields.size(), 2U);
+  for (const FormField& field : fields) {
     // A field's own setting wins and a missing one falls back to the common one. Field a gets
     // "own" and text/csv from the common setting with its own utf-16; b gets "common" and
     // text/csv.
